When one of the graph engine's error tests fails, its output often does not say why. A statement that is wrongly accepted is reported as "no error" or as an empty failure. The returned rows and whether the store changed are missing. Several checks on the status code omit the engine's own message. In the table of bad statements, an exception of another type ends the test without naming the query. Failure output should say what the engine did instead, stay readable for very long statements, and let the table run to its end. What is checked must stay as strict as it is.

These tests all want a statement to be refused, so they fail in one of three ways: the statement is accepted, it is refused with the wrong code or message, or something other than a CypherError is thrown. I want each of those to explain itself in the output, because the next step after a failure is always to find out what the engine did instead.

The accepted case is the weakest today. The loop over the table throws away the Result of db->run(c.query) and records only "no error". The tests with a single bad statement do even less: they discard the Result and call a bare FAIL(), which prints a file and line with no text. Yet the Result holds what I would look for first, namely the columns, the rows and the counters in its summary.

So I want one function that turns a Result into failure text, which I call accepted. It starts with "no error", gives the number of rows and the column names, and then puts each row on its own line. For the rows I use testing::rows_text from the graph fixture, which already renders cells as Cypher literals, so a row looks the same here as in other graph tests. It also says when counters.contains_updates() is true. That matters for the duplicate key: an accepted CREATE returns no rows, and the interesting question is whether the second node was stored or the write was silently dropped.

Take a table row whose statement is RETURN 1 AS x, wrongly expected to fail. Under the present lines the output is the trace with the query and the words "no error". Under the new lines it is "no error; rows: 1; columns: x", followed by an indented line holding 1. For CREATE CONSTRAINT FOR (n:D) REQUIRE n.k IS UNIQUE, an acceptance now prints nothing beyond the location. With the new text it prints "no error; rows: 0; columns:" and, if the engine counts the new constraint, a second line saying that the statement changed the graph or its schema.

Length needs care. The nesting test repeats its opener 100000 times, and a column without an alias is probably named after the text of its expression. If the engine ever accepted the run of minus signs, printing that column name in full would bury everything else. I therefore cut any column name or row above 100 characters and append its full size. The cut only affects failure text, so no check depends on it. A text of exactly 100 characters is still printed whole.

The second way to fail is a wrong code. The loop already appends e.what() to its EXPECT_EQ, but the checks on ConstraintValidationFailed and ConstraintCreationFailed do not. If deleting a connected node failed with a lock timeout, for example, gtest would print the two codes and leave out the message, although the comment beside kLockTimeout says that the message tells which wait ran out. Appending e.what() to those checks closes the gap.

The two substring checks have a related problem. EXPECT_NE on find(...) and npos prints only numbers when it fails, so the appended text is the only useful part. The check on the position already appends e.what() but not the code. If the statement were refused for a reason other than syntax, the missing position would be puzzling, and the code would explain it, so I print both. The check for "already exists with label" appends nothing, so it gets e.what().

The third way is an exception that is not a CypherError. In the table loop it escapes the catch and leaves the test body. Unwinding destroys the SCOPED_TRACE, so gtest reports the exception without the query, and the remaining rows do not run. That defeats the purpose of the ADD_FAILURE comment in the loop, which wants one bad row not to hide the later ones. A second catch on std::exception records a failure inside the trace and carries on. It has to follow the CypherError handler, because CypherError derives from platform::Error, which is a std::runtime_error. The tests with a single bad statement can let such an exception escape, since the test has one expected refusal at a time.

For the nesting test I keep EXPECT_THROW with CypherError as its type, because it already distinguishes no exception from the wrong one. I only give it a block that keeps the Result and records accepted(r) if db->run(q) returns. An accepted statement then yields two failures, one with the result and one from EXPECT_THROW with the opener. That duplication is acceptable, and the check itself is exactly as strict as before. When the statement throws as it should, the ADD_FAILURE is not reached.

I considered a helper that runs the statement, catches the error and returns it as an optional, so that the try blocks disappear. It would be shorter at each call, but ADD_FAILURE would then report the helper's own line instead of the line of the test. It would also need a further assertion after each call to stop the test as FAIL() does. Keeping the try blocks preserves both the location and the control flow, and leaves the expectations easy to compare with what they were.

The Result is kept in a local variable before the failure macro uses it, rather than calling db->run inside the streamed expression. The streamed form would work, but it reads as though a failure were recorded before the statement runs. With the local, the order is plain: run, and only if that returns, report.

No new test is needed, since the tests themselves are what changes. With a correct engine, accepted and the new handler do not run, and the same codes and substrings are expected as before. What has to hold is that each expected code, the position text and the duplicate key text stay character for character, and that the single tests still stop at FAIL(). The headers are covered as well: the fixture brings in the string header and the database header, and the latter brings in Result and CypherError.

@@ -12,6 +12,25 @@
   const char* query;
   const char* code;
 };
+
+// A text cut to a length that a failure message can carry, with its full size. The nesting test
+// builds statements of 100000 signs and more, and a column may be named after its expression.
+std::string shortened(const std::string& text) {
+  constexpr size_t kMost = 100;
+  if (text.size() <= kMost) return text;
+  return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// What a statement gave back although it had to fail, as text for the failure message: its
+// columns and rows, and whether it wrote anything.
+std::string accepted(const Result& r) {
+  std::string text = "no error; rows: " + std::to_string(r.rows.size()) + "; columns:";
+  for (const auto& column : r.columns) text += " " + shortened(column);
+  for (const auto& row : testing::rows_text(r)) text += "\n  " + shortened(row);
+  // A write often returns no rows, so the counters alone tell whether it took effect.
+  if (r.summary.counters.contains_updates()) text += "\nthe statement changed the graph or its schema";
+  return text;
+}
 
 TEST(GraphErrors, CodesForBadStatements) {
   // Some rows turn on a detail. 9223372036854775807 is the largest 64-bit integer, so adding 1
@@ -62,12 +81,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     try {
-      db->run(c.query);
+      const Result r = db->run(c.query);
       // ADD_FAILURE records the failure and lets the loop go on, so one accepted statement does
       // not hide the rows after it. FAIL would return from the test.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << accepted(r);
     } catch (const CypherError& e) {
       EXPECT_EQ(e.code(), c.code) << e.what();
+    } catch (const std::exception& e) {
+      // Left to escape, it would end the test here, and the trace that names the query would be
+      // gone by the time the exception is reported.
+      ADD_FAILURE() << "expected " << c.code << ", got an exception that is not a CypherError: " << e.what();
     }
   }
 }
@@ -75,12 +98,14 @@
 TEST(GraphErrors, SyntaxErrorsGiveThePosition) {
   auto db = Database::open_in_memory();
   try {
-    db->run("MATCH (n)\nRETURN n ORDER n");
-    FAIL();
+    const Result r = db->run("MATCH (n)\nRETURN n ORDER n");
+    FAIL() << accepted(r);
   } catch (const CypherError& e) {
     // The first line and its newline take offsets 0 to 9, so RETURN starts at 10. The n standing
     // where BY belongs is 15 characters further on: offset 25, column 16 counted from one.
-    EXPECT_NE(std::string(e.what()).find("line 2, column 16 (offset: 25)"), std::string::npos) << e.what();
+    // The code is printed too: an error that is not about syntax may give no position at all.
+    EXPECT_NE(std::string(e.what()).find("line 2, column 16 (offset: 25)"), std::string::npos)
+        << e.code() << ": " << e.what();
   }
 }
 
@@ -93,7 +118,14 @@
     std::string q = "RETURN ";
     for (int i = 0; i < 100000; ++i) q += open;
     q += "1";
-    EXPECT_THROW(db->run(q), CypherError) << open;
+    // EXPECT_THROW alone would only say that nothing was thrown, not what the engine made of it.
+    EXPECT_THROW(
+        {
+          const Result r = db->run(q);
+          ADD_FAILURE() << accepted(r);
+        },
+        CypherError)
+        << "nested with: " << open;
   }
 }
 
@@ -101,10 +133,10 @@
   auto db = Database::open_in_memory();
   db->run("CREATE (:A)-[:R]->(:B)");
   try {
-    db->run("MATCH (a:A) DELETE a");
-    FAIL();
+    const Result r = db->run("MATCH (a:A) DELETE a");
+    FAIL() << accepted(r);
   } catch (const CypherError& e) {
-    EXPECT_EQ(e.code(), "Neo.ClientError.Schema.ConstraintValidationFailed");
+    EXPECT_EQ(e.code(), "Neo.ClientError.Schema.ConstraintValidationFailed") << e.what();
   }
   // The node is listed before its relationship, so the check for remaining relationships must take
   // in the whole statement, not the moment a is deleted. Only the :B node is left, hence the count
@@ -118,11 +150,12 @@
   db->run("CREATE CONSTRAINT FOR (n:U) REQUIRE (n.id) IS UNIQUE");
   db->run("CREATE (:U {id: 1})");
   try {
-    db->run("CREATE (:U {id: 1})");
-    FAIL();
+    const Result r = db->run("CREATE (:U {id: 1})");
+    FAIL() << accepted(r);
   } catch (const CypherError& e) {
-    EXPECT_EQ(e.code(), "Neo.ClientError.Schema.ConstraintValidationFailed");
-    EXPECT_NE(std::string(e.what()).find("already exists with label `U` and property `id` = 1"), std::string::npos);
+    EXPECT_EQ(e.code(), "Neo.ClientError.Schema.ConstraintValidationFailed") << e.what();
+    EXPECT_NE(std::string(e.what()).find("already exists with label `U` and property `id` = 1"), std::string::npos)
+        << e.what();
   }
   // An equivalent index without IF NOT EXISTS is refused; a constraint over duplicates cannot be made.
   db->run("CREATE (:D {k: 1}), (:D {k: 1})");
@@ -130,10 +163,10 @@
     // Here the data came first and the rule second: both :D nodes already hold k = 1. That is
     // reported as a failed creation, a different code from the one for a write that breaks an
     // existing constraint.
-    db->run("CREATE CONSTRAINT FOR (n:D) REQUIRE n.k IS UNIQUE");
-    FAIL();
+    const Result r = db->run("CREATE CONSTRAINT FOR (n:D) REQUIRE n.k IS UNIQUE");
+    FAIL() << accepted(r);
   } catch (const CypherError& e) {
-    EXPECT_EQ(e.code(), "Neo.ClientError.Schema.ConstraintCreationFailed");
+    EXPECT_EQ(e.code(), "Neo.ClientError.Schema.ConstraintCreationFailed") << e.what();
   }
 }
 
